The television on the options screen can play the same attract video twice running, although the list has others. This happens when an operator changes the list between two choices, or when one video stands on more than one line, including the game's own video when the list already names it. The set in a game can likewise repeat the front end's video when its file name is too long to be kept whole. Where another video is available, the next one should differ from the last. Lists of distinct names that stay unchanged should keep their present draws.

ChooseAttractVideo avoids a repeat by remembering g_LastPick, the index of the entry it took last time, and by drawing again while the new index equals it. An index only identifies a video while the list stays the same and each video has one line. The function builds its list anew at each call, and its own comment already admits that after an edit the index may stand for another name. So the check compares positions, while what a person in front of the set notices is the video.

Take a list of a, b and c where the last pick is 1, which is b. The operator then removes a, so the list becomes b and c. Under the present lines a draw of 0 differs from 1, so it is accepted and b plays again. A draw of 1, which would give c, is the one that gets rejected and redrawn. Unless the game's own video joins the list for that choice, b is certain to repeat. With the name remembered instead, a draw of 0 gives b and is repeated until another index comes up, so c plays.

Duplicates fail without any edit. With the lines a, a and b and a last pick of 0, a draw of 1 passes the present check although it is the same file. The same happens when the list already names kAttractVideo and the random addition appends it once more, because the two copies have different indices. Comparing names treats both copies as one video, so after a only b is accepted.

I therefore replace g_LastPick with g_LastVideo, a string that holds the last chosen name. Removing duplicates from the list would be another way to solve that half of the problem, but an operator may repeat a line on purpose to make a video more frequent, and that weighting would be lost. It would also do nothing for the edited list. With names compared, repeated lines still raise the chance of a video whenever it is allowed at all.

Reading the last name straight from g_Attract.video looks simpler, but ShowAttractInPlay writes its own choice into the same buffer. The front end's next choice would then depend on what the set showed during a game, and so would the number of engine draws. A separate variable, written only by ChooseAttractVideo, keeps the two apart and still lives across front ends as g_LastPick does.

The loop needs a new guard. The present condition, names.size() >= 2, is enough for indices, since two entries always have two different indices. For names it is not: a list of a and a with a last choice of a would redraw without end. So I first check whether any name differs from g_LastVideo, and I redraw only in that case. When every line is the last video, the first draw stands and the video plays again, which is all such a list can offer. On the very first choice g_LastVideo is empty, so a name from the list does not match it and the first draw is taken, as with the present -1.

The length of the name matters too, because g_Attract.video holds 256 bytes and snprintf cuts anything longer to 255 characters. ShowAttractInPlay compares the full names[i] with that cut copy, so a 300-character name never equals itself and stays among the candidates. If the list holds just that name and the front end has chosen it, others contains both it and the game's own video, and the draw can return the one that has just been shown. IsSameVideo compares at most the 255 characters that fit, so only the game's own video remains. Two long names that share those 255 characters count as one video, which is right, since both end up as the same string in the state.

Because the cut and the comparison have to agree, I put the snprintf call and the two flags into SetChosenVideo and use it in both functions. Each choice still sets newVideo to true and finished to false, and the tests of ChooseAttractVideo check both flags. ShowAttractInPlay still sets active itself, since the front end's choice does not touch that flag.

The engine draws need care, because a record repeats them. When the names are distinct and the list is unchanged, equal names and equal indices mean the same thing, so the loop makes the same draws and gives the same video as today. The draws change only where the list was edited or a video stands on several lines. A record made with such a list may therefore replay with another choice, and that follows directly from fixing the repeat.

A test should choose from a, b and c until b comes up, rewrite the file as b and c, and expect something other than b next. A second should run many choices over a, a and b and expect no two neighbours to be equal. A third should use a list of only a repeated line, to pin down that the function returns. For the game's set, a 300-character name chosen by the front end should be followed by kAttractVideo after ShowAttractInPlay(true).

@@ -116,8 +116,10 @@
 // video name is a fixed char buffer, always filled by snprintf, so a long name is cut short but
 // stays terminated.
 SAttractState g_Attract;
-// The list entry picked last time, kept across front ends so that no entry plays twice running.
-int32_t g_LastPick = -1;
+// The video the front end chose last time, kept across front ends so that none plays twice
+// running. It is the name as SAttractState holds it, not a place in the list, because the list
+// may change between two choices and may name one video on several lines.
+std::string g_LastVideo;
 
 // The set's own numbers during a game (a plain linear congruential sequence, restarted with
 // every game, so a replay sees the same set).
@@ -158,6 +160,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a name of the list is the video `kept`, a name taken from SAttractState. A long name is
+// cut there, so only the characters that fit are compared.
+bool IsSameVideo(const std::string& name, const char* kept) {
+    return std::strncmp(name.c_str(), kept, sizeof g_Attract.video - 1) == 0;
+}
+
+// Puts a name of the list into the attract state as a fresh choice.
+void SetChosenVideo(const std::string& name) {
+    std::snprintf(g_Attract.video, sizeof g_Attract.video, "%s", name.c_str());
+    // Makes KeepChosenVideoPlaying drop any failure mark and open this name.
+    g_Attract.newVideo = true;
+    g_Attract.finished = false;
+}
+
 // Only levels 0 to 32 count as fast; -1 (unknown) and anything above 32 do not. The record keeps
 // the measured level, so a replay takes the same branch here.
 bool FastMachine() {
@@ -263,19 +279,20 @@
     if (names.empty() || CEng::Random(100) < 25) {
         names.emplace_back(kAttractVideo);
     }
-    // Redrawn until it differs from the last pick, but only with two or more names. With names a
-    // and b and a last pick of 1, draws repeat until one gives 0. The last pick is an index, so
-    // after the list is edited it may stand for another name.
-    int32_t pick = static_cast<int32_t>(CEng::Random(static_cast<uint32_t>(names.size())));
-    while (names.size() >= 2 && pick == g_LastPick) {
-        pick = static_cast<int32_t>(CEng::Random(static_cast<uint32_t>(names.size())));
-    }
-    g_LastPick = pick;
-    std::snprintf(g_Attract.video, sizeof g_Attract.video, "%s",
-                  names[static_cast<size_t>(pick)].c_str());
-    // Makes KeepChosenVideoPlaying drop any failure mark and open this name.
-    g_Attract.newVideo = true;
-    g_Attract.finished = false;
+    // Redrawn while it gives the last video again, but only when the list has another one;
+    // without that check a list of one repeated name would be drawn from for ever. With names a,
+    // a and b and a last video of a, draws repeat until one gives b.
+    const bool hasOther = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return !IsSameVideo(name, g_LastVideo.c_str());
+    });
+    const uint32_t count = static_cast<uint32_t>(names.size());
+    size_t pick = CEng::Random(count);
+    while (hasOther && IsSameVideo(names[pick], g_LastVideo.c_str())) {
+        pick = CEng::Random(count);
+    }
+    SetChosenVideo(names[pick]);
+    // Only the front end's choices are remembered here: a game's set must not change its draws.
+    g_LastVideo = g_Attract.video;
 }
 
 void ShowAttractInPlay(bool on) {
@@ -304,16 +321,14 @@
     // Indices of every name other than the one now chosen: with names a, b and the game's own and
     // a current choice of a, the candidates are 1 and 2 and one draw below 2 picks between them.
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != g_Attract.video) {
+        if (!IsSameVideo(names[i], g_Attract.video)) {
             others.push_back(i);
         }
     }
     // When no other name exists, index 0 is taken, which may be the current name again.
     const size_t pick =
         others.empty() ? 0 : others[SetRandom(static_cast<uint32_t>(others.size()))];
-    std::snprintf(g_Attract.video, sizeof g_Attract.video, "%s", names[pick].c_str());
-    g_Attract.newVideo = true;
-    g_Attract.finished = false;
+    SetChosenVideo(names[pick]);
     g_Attract.active = true;
 }
 
